The live text words each event by putting it in a small timeline of its own, and that timeline can misdescribe the event. A signal sent by a call on another track still carries the sender's track number from the whole trace, which in the small timeline means the receiver's own track or no track at all. Also, a program name containing a line break splits the heading, so a piece of it can appear in place of a span's line. Event lines should refer to the right sender, and the program's name should stay on one line, with spaces for its line breaks.

Both versions of `line()` work the same way. They build a `Timeline` holding a single event (and, for a handler, the stops in it), give it the trace's processes and the event's named track, ask `as_text` for the wording, and cut off the heading. This only works if the small timeline is consistent in itself and if the heading ends where `line()` assumes it does. Neither is guaranteed today.

The first problem is in the `Instant` version. It pushes one track, copies the instant and sets its `track` to 0, because the old number refers to the trace's full list. But an `Instant` has a second index into that list: `raised_on`, the track of the call that sent the signal. It is copied unchanged, so it no longer matches the `tracks` vector beside it.

Take a trace where track 0 is the parent's main flow and track 1 is the child's, and the parent sends the child a signal with `kill`. The delivery has `track` 1 and `raised_on` 0. Under the present lines the small timeline holds only the child's track, the delivery's `track` becomes 0, and `raised_on` stays 0. The timeline now says that the child signalled itself.

The opposite direction is worse. If the child signals its parent, the delivery has `track` 0 and `raised_on` 1, while the small timeline has exactly one track. Index 1 is then past the end of `tracks`. I have not established whether `as_text` reads `raised_on` for its wording today, and that still has to be checked. Either way, passing it a timeline with a dangling index is a fault on this side, and any use of the field there would turn it into a wrong line or an out-of-range access.

Setting `raised_on` to -1 would be the shortest cure, but -1 means that no call in the trace sent the signal, which is false here. It would replace a wrong sender with a missing one. Copying all of the trace's tracks would keep every number valid, but it would mean naming each track again for each line, and that cost grows with the number of processes and threads. I prefer to include just the tracks that the event refers to and renumber them.

So I collect the building in a small local class, `Excerpt`. Its `add` overloads take a span or an instant by value and translate the track numbers through one function, which names a track the first time it is asked for and returns the same new number afterwards. With this, the parent-to-child delivery gets `track` 0 for the child and `raised_on` 1 for the parent. The child-to-parent delivery gets `track` 0 for the parent and `raised_on` 1 for the child.

A signal that a process sends to itself from the same track needs no second entry: both fields map to 0, and the timeline keeps one track as today. A negative `raised_on` is left alone, so an instant without a known sender also keeps its single track. For a handler, the loop accepts only stops whose `track` equals the span's, so they all map to 0 and that timeline is the same as before.

The second problem is the cut. Both versions look for the first `'\n'` in `as_text`'s output and treat everything before it as the heading. The heading probably contains the `program_` that is passed in, and a command such as `sh -c` with a script of several lines can put a line break in that name.

Suppose the program is `sh -c a`, a line break, then `b`. If `as_text` writes the name as given, its heading takes two lines. The span version then starts just after `a` and returns the rest of the heading, beginning with `b`, and the span's own line is lost. The instant version returns the leftover heading followed by the real line. The constructor's opening line, which starts with the raw name, is certainly split in two.

I could count the line breaks in `program_` and skip that many more lines, but that relies on `as_text` writing the name untouched and would fail if it ever escaped it. Making the name one line when it is stored is simpler and holds in both cases. `on_one_line` replaces each line break with a space, so the example becomes `sh -c a b`. The constructor must then print `program_` instead of its `program` argument, or the opening line would still break.

A name without line breaks is stored unchanged, so ordinary runs keep their heading. A name with them is now shown with spaces, also in the closing line, which begins with the program's name. That is a visible difference, but the text is meant to be followed in a second window, one line per event, so a name spread over several lines does not fit it.

The rest of the wording rules stay where they are. The end time still depends on `with_its_process`, with `s.end` in one case and `std::max(t.end, s.end + 1)` in the other, and the instant still uses the later of the trace's end and its own time. `Excerpt::lines` removes the heading for both versions. The span version then keeps only the first remaining line, since the stops added for a handler may have lines of their own after it. This assumes that `as_text` ends its lines with a line break, which the joined batches need anyway.

A test should feed a trace in which a parent and a child signal each other, and compare the live delivery lines with the same lines of the whole text. That also checks that a second track in the small timeline does not alter the wording in some unexpected way. A second test should construct `LiveText` with a name holding a line break, and check that the opening text is a single line and that a settled span gives its own line. A signal sent from the receiver's own track is worth including as well, because both numbers must then be equal.

@@ -1,22 +1,81 @@
 /*
  * Prints a growing trace as text, a batch of lines at each write(). A call queues the indices of
  * the events new in the trace, takes out those the trace reports as settled, sorts them and sends
- * their lines in one piece through out(). Each line() puts its event in a small timeline and lets
- * as_text word it. Positions carry over between calls, so each call needs the same trace, with its
- * earlier events still in place.
+ * their lines in one piece through out(). Each line() puts its event in a small timeline, an
+ * Excerpt with just the tracks the event names, and lets as_text word it. Positions carry over
+ * between calls, so each call needs the same trace, with its earlier events still in place.
  */
 #include "live_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "timeline_text.h"
 #include "write_all.h"
 
 namespace timeline {
 
-LiveText::LiveText(int fd, const std::string& program) : fd_(fd), program_(program)
+namespace {
+
+// A program's name may hold line breaks (a script given to sh -c). Excerpt::lines() takes
+// as_text's heading to end at the first one, so the name it is given must hold none.
+std::string on_one_line(std::string name)
 {
-    out(program + ": as it happens, one line per event once the trace has shown it whole (a span's when it "
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// A small timeline with some events of a trace and just the tracks they name. The tracks are
+// numbered anew, from 0 in the order the events name them.
+class Excerpt {
+public:
+    explicit Excerpt(const LiveTrace& trace) : trace_(trace) { one_.processes = trace.processes(); }
+
+    void add(Span s)
+    {
+        s.track = track(s.track);
+        one_.spans.push_back(std::move(s));
+    }
+
+    void add(Instant i)
+    {
+        i.track = track(i.track);
+        // The sender's track is an index too; -1 where no call in the trace sent it.
+        if (i.raised_on >= 0)
+            i.raised_on = track(i.raised_on);
+        one_.instants.push_back(std::move(i));
+    }
+
+    // What as_text makes of it when the trace ends at `end`, without the heading.
+    std::string lines(long long end, const std::string& program)
+    {
+        one_.end = end;
+        std::string text = as_text(one_, program);
+        return text.substr(text.find('\n') + 1);
+    }
+
+private:
+    // The new number of the trace's track k, which is named and taken in when first asked for.
+    int track(int k)
+    {
+        auto known = std::find(numbers_.begin(), numbers_.end(), k);
+        if (known != numbers_.end())
+            return static_cast<int>(known - numbers_.begin());
+        one_.tracks.push_back(trace_.named(k));
+        numbers_.push_back(k);
+        return static_cast<int>(numbers_.size()) - 1;
+    }
+
+    const LiveTrace& trace_;
+    Timeline one_;
+    std::vector<int> numbers_;  // the trace's number of each track in one_
+};
+
+}  // namespace
+
+LiveText::LiveText(int fd, const std::string& program) : fd_(fd), program_(on_one_line(program))
+{
+    out(program_ + ": as it happens, one line per event once the trace has shown it whole (a span's when it "
                   "ends), seconds since it started, indented by handler depth\n");
 }
 
@@ -78,8 +137,8 @@
     return out(program_ + ": " + last + "\n");
 }
 
-// As the whole text writes it: the event alone in a timeline of its own, with its
-// track and the processes so far, and for a handler the stops in it.
+// As the whole text writes it: the event alone in a timeline of its own, with the
+// tracks it names and the processes so far, and for a handler the stops in it.
 std::string LiveText::line(const LiveTrace& trace, const Span& s) const
 {
     const Timeline& t = trace.so_far();
@@ -91,37 +150,24 @@
     });
     if (s.kind == Kind::handler && with_its_process)
         return "";
-    Timeline one;
-    one.processes = trace.processes();
-    one.tracks.push_back(trace.named(s.track));
-    one.spans.push_back(s);
-    // The small timeline has one track, so the event's index into the full list must become 0.
-    one.spans.back().track = 0;
+    Excerpt one(trace);
+    one.add(s);
     if (s.kind == Kind::handler)
         for (const Span& stop : stops_)
-            if (stop.track == s.track && stop.start >= s.start && stop.end <= s.end) {
-                one.spans.push_back(stop);
-                one.spans.back().track = 0;
-            }
+            if (stop.track == s.track && stop.start >= s.start && stop.end <= s.end)
+                one.add(stop);
     // What ended with its process lasted till the end of the trace; the rest, before it.
-    one.end = with_its_process ? s.end : std::max(t.end, s.end + 1);
-    std::string text = as_text(one, program_);
-    // Skips as_text's heading and keeps just the next line, the span's own; stops added above may
-    // have lines after it.
-    size_t from = text.find('\n') + 1;
-    return text.substr(from, text.find('\n', from) + 1 - from);
+    long long end = with_its_process ? s.end : std::max(t.end, s.end + 1);
+    std::string text = one.lines(end, program_);
+    // Keeps just the first line, the span's own; stops added above may have lines after it.
+    return text.substr(0, text.find('\n') + 1);
 }
 
 std::string LiveText::line(const LiveTrace& trace, const Instant& i) const
 {
-    Timeline one;
-    one.processes = trace.processes();
-    one.tracks.push_back(trace.named(i.track));
-    one.instants.push_back(i);
-    one.instants.back().track = 0;
-    one.end = std::max(trace.so_far().end, i.at);
-    std::string text = as_text(one, program_);
-    return text.substr(text.find('\n') + 1);
+    Excerpt one(trace);
+    one.add(i);
+    return one.lines(std::max(trace.so_far().end, i.at), program_);
 }
 
 bool LiveText::out(const std::string& text)
